The tests for passing logging settings to a child process compare only argument lists: the child's arguments must equal the parent's. A setting that the argument list fails to report would go unnoticed, and the child of a logger without console handlers is not checked at all. Please have these tests confirm the child's actual level, console and file-handler settings, including when the child starts in a different folder and when the parent has no console handlers. Also cover settings returned to their defaults and several more combinations of options. The logging code itself should stay as it is.

The round trip in the arguments test currently ends with one comparison. It builds a fresh `Logger(true)`, applies the arguments to it, and expects `GetLoggingArguments(child)` to equal the list the parent produced. That shows the list is stable, but the comment above it claims more, namely that the child "ends up with the same set-up".

The two claims differ because `GetLoggingArguments` sits on both sides of the comparison. If it ignored a setting, it would ignore it for the parent and for the child, and both lists would still agree. The hand-written `expected` column catches this only for the settings a row's author thought of. I want the test to read the child's handlers directly.

The second gap is the row without console handlers. The whole round trip sits inside `if (!c.withoutConsole)`, so no child is ever built for that row. The reason given is sound for the list comparison: a fresh logger given `-V-c` has disabled consoles, and those give no arguments. It is no reason to leave the child's consoles unexamined, though, because disabled consoles are exactly what that child should have.

I therefore add `ExpectSameSetUp`, which takes the parent and child loggers and compares the level, each console handler and the file handler. I prefer this to another column of expected states in the table. The parent is already configured by the row, so it is the natural reference, and a second hand-written description would have to be kept in step with the options.

The consoles need some care. A disabled console is deliberately not passed on, so the child's console must be enabled whenever the parent has a handler for that stream, even a disabled one. Where the parent has no handler, the child's must be disabled. Demanding equal `disabled()` values would contradict the intended behaviour.

I also compare colour for each stream separately instead of folding both into one value. These cases run with `QNLOG_COLOR` unset, and the default colour may then depend on the stream. Comparing stdout with stdout and stderr with stderr remains correct in either case, because parent and child start from the same defaults.

For the file handler I first require that both loggers have one or neither has, and then compare colour, buffering, maximum size and name. The name cannot be compared as it stands. A parent given `other/x.log` probably keeps that relative text, since the argument list is expected to carry the full path in its place. So I resolve the parent's name with `GetFullPath`, except when it is the default name, which both loggers should hold in the same form.

Full paths matter because a child may run in another folder, yet the present test builds parent and child in the same one. `ExpectArgumentsRebuild` changes to `/` before it constructs the child and applies the arguments. It then returns to the home folder before comparing, so that the parent's relative name resolves where it was given. The child's name is compared unresolved, so a relative path that slipped into the arguments would fail the check.

The old list comparison remains inside that helper, still limited to parents that have a console handler. Consequently no existing check is lost. The loop that removes console handlers moves unchanged into `RemoveConsoleHandlers`, since a second test needs the same step.

Take the row whose options are `--logfile-maxsize 1000`. Its arguments are `-Vf --logfile-maxsize 1000`, and today the child is judged only by producing that list again. With the direct comparison, the child's `maxSize()` must also equal the parent's, which is 1000, and its colour and buffering must match as well. For a console-less parent the arguments are `-V-c`. Today nothing follows from that, whereas now the child is built and both its consoles must report `disabled()` as true.

I add four rows to the exact table, all for settings that return to a default. `-V5` followed by `-V3` must give no arguments, and so must a configured file that `--no-logfile` takes away. `-VF-b` followed by `-Vb-F` leaves a plain default file, so it must give just `-Vf`. The same holds for a maximum size set explicitly to `FileLogHandler::kDefaultMaxSize`. These states equal ones the table already describes, so the expected lists follow from the existing rows.

Combinations go into a separate test with no `expected` column. For a level together with a default file, I would have to guess whether the pieces come out as one element or several, and that spelling is of no interest to a child. The header promises elements that give a child the same set-up, so that is the property I check. The cases include a low level with a file, several file settings at once, a file name containing a space, and two parents without console handlers.

One limit is intentional. I do not add a parent with a disabled console and a changed colour, because a disabled console contributes nothing to the arguments and it is unclear whether its colour should survive. Fixing an answer in a test would be inventing a rule.

Nothing outside the tests changes, so the cost is a few more runs under `RunWithPrivateHome`. Each case makes its own loggers, so the folder changes and file names of one case should not reach the next. The comment at the top should also say that the child's settings themselves are compared, since that is now what the round trip establishes.

@@ -6,7 +6,8 @@
  * configuration folder come from a fresh temporary home. Further tests check that a file name is
  * taken from the next element only when it is not an option, that -Vh prints the help text, that
  * unknown identifiers are refused, and that GetLoggingArguments turns a set-up back into arguments
- * that rebuild it.
+ * that rebuild it: the settings of a second logger, given these arguments in another folder, are
+ * compared with those of the first.
  */
 #include "loggingoptions.h"
 
@@ -101,6 +102,37 @@
     state.maxSize = file->maxSize();
   }
   return state;
+}
+
+// Checks that a child's logger has the settings its parent passes on. Call it in the folder where
+// the parent was given its file name, as a relative name is resolved here.
+void ExpectSameSetUp(const Logger& parent, const Logger& child) {
+  EXPECT_EQ(parent.GetLevel(), child.GetLevel());
+  // Each stream is compared on its own: without QNLOG_COLOR their default colours may differ.
+  for (int target : {LOG_TARGET_STDOUT, LOG_TARGET_STDERR}) {
+    SCOPED_TRACE(target);
+    const LogHandler* parentConsole = parent.FindHandler(target);
+    const LogHandler* childConsole = child.FindHandler(target);
+    ASSERT_NE(nullptr, childConsole);
+    if (parentConsole == nullptr) {
+      // A missing console handler reaches the child as a disabled one.
+      EXPECT_TRUE(childConsole->disabled());
+      continue;
+    }
+    // A console that is only disabled in the parent is not passed on, so the child's is enabled.
+    EXPECT_FALSE(childConsole->disabled());
+    EXPECT_EQ(parentConsole->color(), childConsole->color());
+  }
+  const auto* parentFile = dynamic_cast<const FileLogHandler*>(parent.GetFileHandler());
+  const auto* childFile = dynamic_cast<const FileLogHandler*>(child.GetFileHandler());
+  ASSERT_EQ(parentFile == nullptr, childFile == nullptr);
+  if (parentFile == nullptr) return;
+  EXPECT_EQ(parentFile->color(), childFile->color());
+  EXPECT_EQ(parentFile->buffering(), childFile->buffering());
+  EXPECT_EQ(parentFile->maxSize(), childFile->maxSize());
+  std::string fileName = parentFile->GetFileName();
+  if (fileName != FileLogHandler::GetDefaultFileName()) fileName = GetFullPath(fileName);
+  EXPECT_EQ(fileName, childFile->GetFileName());
 }
 
 struct OptionCase {
@@ -304,6 +336,30 @@
   });
 }
 
+void RemoveConsoleHandlers(Logger& logger) {
+  for (LogHandler* handler : logger.GetHandlers()) {
+    // Only handlers that were actually removed are deleted; the file handler stays with the
+    // logger.
+    if (handler->target() != LOG_TARGET_FILE && logger.RemoveHandler(handler)) delete handler;
+  }
+}
+
+// Applies the arguments to a fresh logger, as a child process started in another folder does, and
+// checks that it ends up with the set-up of `parent`. Expects to be called in the home folder.
+void ExpectArgumentsRebuild(const Logger& parent, const std::vector<std::string>& arguments) {
+  ASSERT_EQ(0, chdir("/"));
+  Logger child(true);
+  EXPECT_TRUE(ApplyCommandLine(child, arguments));
+  const std::vector<std::string> childArguments = GetLoggingArguments(child);
+  ASSERT_EQ(0, chdir(GetHomeDirectory().c_str()));
+  ExpectSameSetUp(parent, child);
+  // Without console handlers in the parent the lists differ: the child given "-V-c" has disabled
+  // consoles, which give no arguments instead of "-V-c".
+  if (parent.FindHandler(LOG_TARGET_STDOUT) != nullptr) {
+    EXPECT_EQ(arguments, childArguments);
+  }
+}
+
 struct ArgumentsCase {
   const char* name;
   std::vector<std::string> options;  // applied to a default logger first
@@ -317,11 +373,16 @@
   // without console handlers gives "-V-c".
   const ArgumentsCase cases[] = {
       {"default set-up", {}, false, {}},
+      {"level back at its default", {"-V5", "-V3"}, false, {}},
+      {"file off again with its settings", {"-VF-b", "--logfile-maxsize", "77", "--no-logfile"}, false, {}},
       {"default file", {"-Vf"}, false, {"-Vf"}},
       {"default file without buffering", {"-V-b"}, false, {"-Vf-b"}},
       {"level and another file", {"-V4", "-Vf", "other/x.log"}, false, {"-V4", "-Vf", "<full>"}},
       {"file colour", {"-VF"}, false, {"-VfF"}},
       {"maximum size", {"--logfile-maxsize", "1000"}, false, {"-Vf", "--logfile-maxsize", "1000"}},
+      {"maximum size at its default", {"--logfile-maxsize", std::to_string(FileLogHandler::kDefaultMaxSize)}, false,
+       {"-Vf"}},
+      {"file settings back at their defaults", {"-VF-b", "-Vb-F"}, false, {"-Vf"}},
       {"everything", {"-V5C", "-VF-b+f", "other/x.log", "--logfile-maxsize", "77"}, false,
        {"-V5C", "-Vf", "<full>", "-VF-b", "--logfile-maxsize", "77"}},
       {"console colour", {"-VC"}, false, {"-VC"}},
@@ -339,13 +400,7 @@
       ASSERT_EQ(0, chdir(GetHomeDirectory().c_str()));
       Logger logger(true);
       ASSERT_TRUE(ApplyCommandLine(logger, c.options));
-      if (c.withoutConsole) {
-        for (LogHandler* handler : logger.GetHandlers()) {
-          // Only handlers that were actually removed are deleted; the file handler stays with the
-          // logger.
-          if (handler->target() != LOG_TARGET_FILE && logger.RemoveHandler(handler)) delete handler;
-        }
-      }
+      if (c.withoutConsole) RemoveConsoleHandlers(logger);
       std::vector<std::string> expected = c.expected;
       for (std::string& element : expected) {
         // The placeholder is swapped for the full path under the private home.
@@ -354,15 +409,38 @@
       const std::vector<std::string> arguments = GetLoggingArguments(logger);
       EXPECT_EQ(expected, arguments);
       // A child given these arguments ends up with the same set-up.
-      if (!c.withoutConsole) {
-        // The round trip is skipped for the row without console handlers: a fresh Logger(true)
-        // given "-V-c" has disabled consoles, which give no arguments instead of "-V-c".
-        Logger child(true);
-        ASSERT_TRUE(ApplyCommandLine(child, arguments));
-        EXPECT_EQ(arguments, GetLoggingArguments(child));
-      }
+      ExpectArgumentsRebuild(logger, arguments);
     });
   }
 }
 
+TEST(LoggingOptionsTest, CombinedSetUpsAreReproducedInAChild) {
+  // How the arguments are spelled is left open here; only the set-up they give the child counts.
+  struct SetUpCase {
+    const char* name;
+    std::vector<std::string> options;  // applied to a default logger first
+    bool withoutConsole;
+  };
+  const SetUpCase cases[] = {
+      {"low level and the default file", {"-V1", "-Vf"}, false},
+      {"default file with colour and without buffering", {"-VF-b"}, false},
+      {"level, console colour and file settings", {"-V4C", "-VF-b", "--logfile-maxsize", "77"}, false},
+      {"file name with a space", {"-Vf", "my logs/x.log"}, false},
+      {"no console handlers, another file", {"-V4", "-VFf", "other/x.log"}, true},
+      {"no console handlers, default file", {"-V5", "-V-b"}, true},
+  };
+  for (const SetUpCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunWithPrivateHome([&c] {
+      testsupport::ScopedEnv color("QNLOG_COLOR", std::nullopt);
+      ScopedBareLogger bare;
+      ASSERT_EQ(0, chdir(GetHomeDirectory().c_str()));
+      Logger logger(true);
+      ASSERT_TRUE(ApplyCommandLine(logger, c.options));
+      if (c.withoutConsole) RemoveConsoleHandlers(logger);
+      ExpectArgumentsRebuild(logger, GetLoggingArguments(logger));
+    });
+  }
+}
+
 }  // namespace
